cluster_sum is harder to read than it should be. It works out how many counts fit in a block twice, and it repeats the whole reduction call for process 0 and for the others. State each once, so the two cannot drift apart, with identical results.

cluster_sum walks the vector in blocks because MPI takes its counts as ints. BLOCK is a size in bytes, 2^30, so the loop converts it to cells with `BLOCK / sizeof(uint32_t)`, once in the loop step and again inside `std::min`. Those two expressions must agree: a step larger than the count would skip cells, and a smaller one would add some cells twice. The body then has two MPI_Reduce calls that share the count, datatype, operation, root and communicator, and differ only in their two buffers. Changing any shared argument in one branch alone would make the processes disagree about the same collective call.

I give the cell limit a name next to BLOCK, still derived from it, and choose the buffers before a single MPI_Reduce. Process 0 passes MPI_IN_PLACE as the send buffer and its own cells as the receive buffer. Every other process passes its cells as the send buffer and nullptr as the receive buffer. I considered reducing into a separate vector on process 0, which would avoid the special send buffer, but it costs a second copy of the grid. MPI_Allreduce would also remove the branch, but it would overwrite the other processes' counts, and the header promises that those are left as they are.

For 300,000,000 counts, the present loop makes one reduction of 268,435,456 cells at offset 0 and one of 31,564,544 cells at offset 268,435,456. The new loop makes the same two. On rank 1 the first call passes `counts.data()` and nullptr both before and after. On rank 0 it passes MPI_IN_PLACE and `counts.data()` in both cases. An empty vector still makes no call, and a job of one process still returns before the loop.

The send pointer has to be a `const void*`, since MPI_IN_PLACE is not a pointer to uint32_t. The signature stays the same, so the calls in repeat_job.cpp for `mine.counts` and `mine.use_counts` need no change. A test with at least two processes should pin down that process 0 ends with the cell-by-cell sums and that the other processes' vectors are unchanged.

@@ -13,6 +13,8 @@
 
 // MPI counts are ints: large texts and grids travel in blocks below that limit.
 constexpr size_t BLOCK = size_t{1} << 30;
+// The same block, in cells of a grid of counts rather than in bytes.
+constexpr size_t BLOCK_CELLS = BLOCK / sizeof(uint32_t);
 
 }  // namespace
 
@@ -105,13 +107,13 @@
 
 void cluster_sum(const Cluster& cluster, std::vector<uint32_t>& counts) {
   if (cluster.size == 1) return;
-  for (size_t at = 0; at < counts.size(); at += BLOCK / sizeof(uint32_t)) {
-    const int count = static_cast<int>(std::min(BLOCK / sizeof(uint32_t), counts.size() - at));
-    if (cluster.rank == 0) {
-      MPI_Reduce(MPI_IN_PLACE, counts.data() + at, count, MPI_UINT32_T, MPI_SUM, 0, MPI_COMM_WORLD);
-    } else {
-      MPI_Reduce(counts.data() + at, nullptr, count, MPI_UINT32_T, MPI_SUM, 0, MPI_COMM_WORLD);
-    }
+  for (size_t at = 0; at < counts.size(); at += BLOCK_CELLS) {
+    const int count = static_cast<int>(std::min(BLOCK_CELLS, counts.size() - at));
+    uint32_t* const cells = counts.data() + at;
+    // Process 0 adds the others' cells into its own; the others only give theirs.
+    const void* const given = cluster.rank == 0 ? MPI_IN_PLACE : cells;
+    uint32_t* const total = cluster.rank == 0 ? cells : nullptr;
+    MPI_Reduce(given, total, count, MPI_UINT32_T, MPI_SUM, 0, MPI_COMM_WORLD);
   }
 }
 
